The teardown trial deletes an instance at a single fixed moment in each step of a load, so it cannot show whether the deletion time depends on how far the step has got. It also prints bare times that the reader must compare with the no-load times by hand, and a failed measurement appears only as a negative number.

Measure every load step at several moments. Report a median, a worst time and the difference from an instance that loads nothing, and say in words why a measurement failed. Let the command line set the rounds with `--rounds <n>`, 3 by default.

The trial exists to say how long a host waits when it deletes an instance in the middle of a load. At present each `Step` holds one `intoMs`, and `deletionDuring` waits exactly that long after the step begins. The decode and the resampling are therefore sampled only at 1000 ms, and the opening only at 100 ms.

One moment is a thin sample for this question. A deletion probably waits until the loading work reaches a point where it can stop, and the distance to that point may differ between the start of a step and a later moment. If an early moment is slow and the 1000 ms moment is fast, the present trial reports a quick deletion and gives no hint of the other case.

The second weakness is the output. The loop in `main` joins the times of the rounds into one string and prints them after the step's name. The comment on `Step` says that the instance without a load is there for the others to be measured against, yet no line makes that comparison. Whoever reads the output has to pick a typical value from each line and subtract in their head.

The third weakness is the way failures are returned. `deletionDuring` gives -1.0 both when no instance can be made and when `trigger` fails. It gives -2.0 when the step does not begin within `stepTimeoutMs`, and -3.0 when the step is over after the wait. `main` prints the number after "step not caught", so its meaning has to be looked up in the source, and -1 leaves two possible causes even then.

I turn `intoMs` into a list of moments in `Step` and pass the chosen moment to `deletionDuring`. The alternative is to repeat rows in the `steps` table, for example three decode rows that differ only in their number. That needs no change to the structure, but it repeats the name, the source and `copyWritten` each time, and the moment would have to go into the name to be readable in the output. A list keeps one row for each step.

For the decode and the resampling I choose 100, 500 and 1000 ms, and for the opening 10, 50 and 100 ms. The last moment in each list is the one used today, so those rows can still be set beside earlier output. No new moment is later than the present one, so the longer list does not raise the risk that a step has already finished when the deletion is due. The instance that loads nothing keeps its single moment of 1000 ms, because it has no step to move through.

`deletionDuring` now returns a small `Deletion` with the time and a `missed` text, which is null when the time is valid. An enum with a function to turn it into words would also work, but the caller only prints the reason, so a string literal is enough. The two causes behind -1.0 become separate texts, "no instance" and "no playNext switch". The other two read "step did not begin" and "step already over".

The measuring loop moves out of `main` into `measure`, which runs the rounds for one step and one moment and prints one line. That line has the moment, the median, the worst time, the difference from the no-load median, and then the individual times in the order of the rounds. I keep the individual times because three values are few, and a reader may want to see whether a high worst time is a single outlier.

I prefer the median to the mean for the typical value. Suppose the three rounds of a step take 40, 42 and 300 ms and the no-load median is 12 ms. Today the line holds only the three times. With the new lines it also says median 42, worst 300 and +30 against no load. A mean would be about 127 ms, which describes none of the three deletions, while the outlier is already stated as the worst time.

A partly failed set needs care. Suppose the first two rounds take 40 and 42 ms and the third finds the step finished. Today the third entry is the number -3 in brackets. With the new lines it reads "(step already over)" and stays out of the statistics, so the median is the mean of the two middle values, 41, and the worst time is 42. If every round fails, there is nothing to sort, so `measure` prints dashes in the three columns, still lists the reasons, and returns an empty optional.

The no-load median has to exist before it can be compared with. The `steps` table already starts with the row whose `source` is null, so the loop stores the result of that row in `noLoad` and passes it to the rows after it. I declare `noLoad` inside the lambda that runs for each plug-in, so the VST3's value is not used for the LV2. If the no-load row itself fails, later rows show a dash for the difference but still give their median and worst time.

More moments mean more instances: ten rows for each plug-in instead of four, and each opening row has to wait until the copy is written before it can measure. For that reason the number of rounds becomes an option. `commandLineOption` already reads `--vst3` and `--lv2` from anywhere on the command line, so it can read `--rounds` in the same way, with "3" as the fallback. A value below 1, or a word that is not a number, gives one round, because a run without any round would have nothing to print.

The other behaviour I want to keep is the timing itself. The clock still starts directly before `instance.reset()` and is read directly after it, and the step is still checked both before and after the wait. Standard output is still flushed after each line, which matters more now that a run has more lines. The comment at the top of the file describes the single moments, so it has to change along with the usage line.

This is a program to run by hand, and I add no pass or fail limit, because an acceptable time depends on the machine. What a check should confirm is the arithmetic and the layout: an odd and an even number of valid times, a row in which every round fails, and a no-load row that shows a dash for its own difference. A run with `--rounds 1` should give the same value as median and worst in every row that has a time.

@@ -4,13 +4,16 @@
 //
 //   scripts/with-display build/tests/x-intern-atoms build/tests/plugin/host/TeardownTrial
 //       [--vst3 <bundle>] [--lv2 <bundle>]   (the plug-ins of another build)
+//       [--rounds <n>]   (the deletions at each moment of a step; 3 unless given, at least 1)
 //
 // Each instance records 1-bar takes as the transport plays (120 bpm, blocks in real time) and
 // loads the file with the automatable switch "playNext" (the output folder's only audio file). The
 // step is read from the instance's working folder: while the copy of the idle slot is written the
 // load decodes (and resamples, for a file at 44.1 kHz); once it is there the player opens it. The
-// deletion comes a second into the decode or the resampling, a tenth of a second into the opening,
-// and a second after the start for an instance that loads nothing, for comparison.
+// deletion comes at several moments of each step, up to a second into the decode or the resampling
+// and up to a tenth of a second into the opening, and a second after the start for an instance that
+// loads nothing, for comparison. Each moment has a line of its own: the median and the worst time,
+// the median's difference from that of the instance that loads nothing, and the time of each round.
 // HOME and TMPDIR point to a fresh folder; sox makes the audio.
 
 #include "BenchmarkSandbox.h"
@@ -18,23 +21,33 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace tessaroon::test;
 
 namespace
 {
-    constexpr int rounds = 3;
+    constexpr const char* usualRounds = "3";
     constexpr int stepTimeoutMs = 120000;
 
-    /** One step of a load, the file that leads to it and how far into it the deletion comes; no
+    /** One step of a load, the file that leads to it and how far into it the deletions come; no
         file for an instance that loads nothing, whose deletion the others' are measured against. */
     struct Step
     {
         const char* name;
         const juce::File* source;
         bool copyWritten; ///< the step begins once the copy is there (else while it is written)
-        int intoMs;
+        std::vector<int> momentsMs;
+    };
+
+    /** How one deletion went: the time it took, or why it could not be measured. */
+    struct Deletion
+    {
+        double ms;
+        const char* missed; ///< the reason there is no time; null when there is one
     };
 
     /** The working folder of the one instance alive. */
@@ -68,32 +81,77 @@
         return false;
     }
 
-    /** The deletion's time in milliseconds, or a negative number when the step never came. */
-    double deletionDuring (PluginHost& host, const Step& step)
+    /** Deletes a fresh instance intoMs after `step` began. */
+    Deletion deletionDuring (PluginHost& host, const Step& step, int intoMs)
     {
         auto instance = host.open();
 
-        if (instance == nullptr || (step.source != nullptr && ! instance->trigger ("playNext")))
-            return -1.0;
+        if (instance == nullptr)
+            return { 0.0, "no instance" };
+
+        if (step.source != nullptr && ! instance->trigger ("playNext"))
+            return { 0.0, "no playNext switch" };
 
         const auto started = juce::Time::getMillisecondCounterHiRes();
 
         while (! isAt (step))
         {
             if (juce::Time::getMillisecondCounterHiRes() - started > stepTimeoutMs)
-                return -2.0;
+                return { 0.0, "step did not begin" };
 
             juce::Thread::sleep (2);
         }
 
-        work (step.intoMs);
+        work (intoMs);
 
         if (! isAt (step))
-            return -3.0;
+            return { 0.0, "step already over" };
 
         const auto deleting = juce::Time::getMillisecondCounterHiRes();
         instance.reset();
-        return juce::Time::getMillisecondCounterHiRes() - deleting;
+        return { juce::Time::getMillisecondCounterHiRes() - deleting, nullptr };
+    }
+
+    /** The middle one of the times, or the mean of the middle two; there must be at least one. */
+    double median (std::vector<double> times)
+    {
+        std::sort (times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) * 0.5;
+    }
+
+    /** Deletes an instance in each round at one moment of `step` and prints the line of the times,
+        compared with noLoad if there is one. The median, or nothing when no round gave a time. */
+    std::optional<double> measure (PluginHost& host, const Step& step, int intoMs, int rounds, std::optional<double> noLoad)
+    {
+        std::vector<double> times;
+        juce::String listed;
+
+        for (int round = 0; round < rounds; ++round)
+        {
+            const auto deletion = deletionDuring (host, step, intoMs);
+
+            if (deletion.missed != nullptr)
+            {
+                listed << "(" << deletion.missed << ") ";
+                continue;
+            }
+
+            times.push_back (deletion.ms);
+            listed << juce::String (deletion.ms, 0) << " ";
+        }
+
+        if (times.empty())
+        {
+            std::printf ("  %-24s %7d %7s %7s %10s  %s\n", step.name, intoMs, "-", "-", "-", listed.toRawUTF8());
+            return {};
+        }
+
+        const auto typical = median (times);
+        const auto worst = *std::max_element (times.begin(), times.end());
+        const auto difference = noLoad.has_value() ? juce::String::formatted ("%+.0f", typical - *noLoad) : juce::String ("-");
+        std::printf ("  %-24s %7d %7.0f %7.0f %10s  %s\n", step.name, intoMs, typical, worst, difference.toRawUTF8(), listed.toRawUTF8());
+        return typical;
     }
 
     /** A stereo sine at half scale, 24-bit WAV, made by sox. */
@@ -131,32 +189,35 @@
     const auto atRate = writeSine (sources.getChildFile ("thirty minutes 48k.wav"), 1800.0, trialSampleRate);
     const auto toResample = writeSine (sources.getChildFile ("thirty minutes 44k.wav"), 1800.0, 44100.0);
 
+    const auto rounds = juce::jmax (1, commandLineOption (argc, argv, "--rounds", usualRounds).getIntValue());
+
+    // The instance that loads nothing comes first: the lines after it are compared with it.
     const Step steps[] {
-        { "no load", nullptr, false, 1000 },
-        { "decode (48 kHz)", &atRate, false, 1000 },
-        { "resampling (44.1 kHz)", &toResample, false, 1000 },
-        { "opening (48 kHz)", &atRate, true, 100 },
+        { "no load", nullptr, false, { 1000 } },
+        { "decode (48 kHz)", &atRate, false, { 100, 500, 1000 } },
+        { "resampling (44.1 kHz)", &toResample, false, { 100, 500, 1000 } },
+        { "opening (48 kHz)", &atRate, true, { 10, 50, 100 } },
     };
 
     forEachBuiltPlugin (argc, argv, [&] (PluginHost& host)
     {
         std::printf ("  deletion during a load of a 30-minute WAV, ms\n");
+        std::printf ("  %-24s %7s %7s %7s %10s  %s\n", "step", "into", "median", "worst", "vs no load", "each round");
+        std::optional<double> noLoad;
 
         for (const auto& step : steps)
         {
             if (step.source != nullptr)
                 offer (outputFolder, *step.source);
 
-            juce::String times;
-
-            for (int round = 0; round < rounds; ++round)
+            for (const auto intoMs : step.momentsMs)
             {
-                const auto ms = deletionDuring (host, step);
-                times << (ms >= 0.0 ? juce::String (ms, 0) : "(step not caught: " + juce::String (ms, 0) + ")") << " ";
+                const auto typical = measure (host, step, intoMs, rounds, noLoad);
+                std::fflush (stdout);
+
+                if (step.source == nullptr)
+                    noLoad = typical;
             }
-
-            std::printf ("  %-24s %s\n", step.name, times.toRawUTF8());
-            std::fflush (stdout);
         }
     });
 
